The host test support repeats itself in two ways. Setting an environment variable for a scope and removing it afterwards each have their own Windows and POSIX branch. The two functions that run corvane-host each spell out the program's name and the same 120-second limit. A maintainer who changes one copy can easily miss the other, and the namespace probe would then run the host under different terms than the tests do. Please have each of these written once. What callers get must stay as it is, including where each run's standard error goes.

There are two separate pairs of near-copies here. `ScopedEnvironment` has a `#if defined(_WIN32)` block in its constructor and another in its destructor. `runHost` and `whyNoNamespaces` each call `runSubprocess` with `builtProgram("corvane-host")` and a bare 120. None of this is wrong today, but each pair is one decision written in two places, and nothing keeps the two places in step.

The environment pair is the more awkward one. On Windows both halves already call the same function, `SetEnvironmentVariableW`, and convert the name through `pathFromUtf8` in the same way. Only the second argument differs: the value's text or `nullptr`. On POSIX the halves are `setenv` and `unsetenv`. So the platform split really belongs to a single operation, which is to give a variable a value or to take the variable away.

I therefore want one file-local helper, `putVariable`, that takes the name and a pointer to the value, where null means removal. That matches the Windows call directly, and the POSIX side becomes a plain `if`. Two helpers, one for setting and one for removing, would be a little more explicit at the call site. However, they would need either two platform blocks again or one block with four definitions, which is the same duplication in another position. An empty path as the removal signal would be worse, because a variable set to an empty value and a missing variable are different things on POSIX.

Take a `ScopedEnvironment` built with the name `TMPDIR` and the value `/tmp/a` on Linux. Under the present lines the constructor calls `setenv("TMPDIR", "/tmp/a", 1)` and the destructor calls `unsetenv("TMPDIR")`. Under the new ones the constructor passes `&value` and the destructor passes `nullptr`, so the helper makes exactly those two calls. If `TMPDIR` was `/var/tmp` beforehand, it is unset after the scope in both versions, because the earlier value is not put back. I keep that behaviour and move the remark about it to the destructor, where the removal happens. The remark about the 1 in `setenv` goes with the call into the helper.

The value pointer needs no care about lifetime. The helper uses it only during the call, and the constructor's reference parameter outlives that call. The constructor can pass `name_` rather than `name`, since the member is already initialised from the parameter when the body runs. Both halves of the class then act on the same string.

For the host runs, the tempting shortcut is to let `whyNoNamespaces` call `runHost`. That would change what happens. `runHost` sends standard error to `host-stderr.txt` in the current directory and reads it back, while `whyNoNamespaces` passes no errors path, so the child's standard error stays that of the test process. Going through `runHost` would leave a file in whatever directory the calling test happens to be in, and it would hide messages that now reach the test's own output.

So the shared part has to sit one level lower. A local `runHostProgram` takes the arguments, an errors file and an input file, with both paths empty by default, and passes them to `runSubprocess` with the program and the limit. The defaults agree with those of the `runSubprocess` overload that the code uses today, where an empty path means this process's own stream. The limit becomes `kHostTimeoutSeconds`, so its unit is stated by the name instead of being left to the reader.

With the arguments `--root`, `session-root` and two paths, `runHost` now calls `runSubprocess` with the host program, those arguments, 120, the errors file and the input. Afterwards it hands the same arguments and the two paths to `runHostProgram`, which makes the same call. In `whyNoNamespaces` the list from `--validate` to the skydash module still arrives with 120 seconds and two empty paths. The report is then read and searched as before, and the fallback text still uses `run.output`.

Both helpers and the constant belong in an unnamed namespace near the top, ahead of their first use. They are details of this support code, so the declarations that the tests include need no change. The includes also stay as they are, because the helpers call only what is already called here. The session and validation tests keep calling `runHost` with the same parameters, and the tests that skip on `whyNoNamespaces` still get a reference to the same kind of string.

No new test seems necessary for a change that keeps behaviour, since the session and validation tests already go through both ways of running the host. What deserves attention in review is the pair of things that could slip unnoticed. A variable must be gone after its scope, not merely empty, and the namespace probe must not leave `host-stderr.txt` behind. The Windows branch should also be compiled before this goes in, because its conditional expression mixes `nullptr` with a wide-character pointer. That is valid C++, but a Linux build never looks at it.

@@ -22,6 +22,36 @@
 namespace fs = std::filesystem;
 using namespace host;
 
+namespace {
+
+// How long one run of the host may take before it is killed.
+constexpr int kHostTimeoutSeconds = 120;
+
+// Gives this process's environment variable the value, over any earlier one; a null value removes
+// the variable.
+void putVariable(const std::string& name, const fs::path* value) {
+#if defined(_WIN32)
+  SetEnvironmentVariableW(pathFromUtf8(name).c_str(), value == nullptr ? nullptr : value->c_str());
+#else
+  if (value == nullptr) {
+    unsetenv(name.c_str());
+  } else {
+    // The 1 overwrites an existing value.
+    setenv(name.c_str(), value->c_str(), 1);
+  }
+#endif
+}
+
+// Runs the built host to its end, its standard error to errorsFile and its standard input from
+// input; where a path is empty, the host shares this process's own stream.
+SubprocessResult runHostProgram(const std::vector<std::string>& arguments,
+                                const fs::path& errorsFile = {}, const fs::path& input = {}) {
+  return runSubprocess(builtProgram("corvane-host"), arguments, kHostTimeoutSeconds, errorsFile,
+                       input);
+}
+
+}  // namespace
+
 fs::path module(const std::string& name) {
 #if !defined(_WIN32)
   // The SDK library keeps the platform's "lib" prefix; plugin modules have none.
@@ -37,21 +67,12 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const fs::path& value) : name_(name) {
-#if defined(_WIN32)
-  SetEnvironmentVariableW(pathFromUtf8(name).c_str(), value.c_str());
-#else
-  // The 1 overwrites an existing value; the destructor removes the variable outright, so an
-  // earlier value isn't put back.
-  setenv(name.c_str(), value.c_str(), 1);
-#endif
+  putVariable(name_, &value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-#if defined(_WIN32)
-  SetEnvironmentVariableW(pathFromUtf8(name_).c_str(), nullptr);
-#else
-  unsetenv(name_.c_str());
-#endif
+  // Removes the variable outright, so an earlier value isn't put back.
+  putVariable(name_, nullptr);
 }
 
 ScopedTempFolder::ScopedTempFolder(const fs::path& name)
@@ -81,7 +102,7 @@
 HostRun runHost(const std::vector<std::string>& arguments, const fs::path& input) {
   const fs::path errorsFile = fs::current_path() / "host-stderr.txt";
   HostRun run;
-  run.result = runSubprocess(builtProgram("corvane-host"), arguments, 120, errorsFile, input);
+  run.result = runHostProgram(arguments, errorsFile, input);
   run.errors = readFile(errorsFile).value_or("");
   return run;
 }
@@ -92,10 +113,9 @@
   static const std::string why = [] {
     const ScratchFolder folder = madeScratch("skydash-namespaces");
     const fs::path report = folder.path() / "report.json";
-    const SubprocessResult run = runSubprocess(builtProgram("corvane-host"),
-                                               {"--validate", "--check", "record", "--report-json",
-                                                report.string(), module("skydash").string()},
-                                               120);
+    const SubprocessResult run =
+        runHostProgram({"--validate", "--check", "record", "--report-json", report.string(),
+                        module("skydash").string()});
     const std::string notes = readFile(report).value_or("no report: " + run.output);
     const std::size_t note = notes.find("ran without namespaces of their own");
     return note == std::string::npos ? std::string() : notes.substr(note);
